The pairing of AES key length and rounds byte is written out several times: in the lookup that reads a context, and again in each of the four key expansion functions. Nothing ties those copies together, so a mismatched pair would compile and quietly produce wrong output. The bare number 16 also stands for both the block size and the 128-bit key length, which makes the block and CBC code harder to check. Please state the pairing once and make the two meanings of 16 distinguishable. Contexts, cipher output, chaining values and return codes must stay exactly as they are.

A context records its key size indirectly, through the rounds byte in m_info[0], and the code has to convert in both directions. Expand writes the byte, and KeyLength turns it back into 16, 24 or 32. At present Expand does not know how the two values relate, so it takes both key_len and rounds_byte as parameters. Each of the four public expansion functions therefore supplies a pair, such as 16 with kRounds128, and the switch in KeyLength spells out the same pairs again.

The weakness is that these statements must agree and nothing checks that they do. A call such as Expand(key, 16, kRounds256, ctx) compiles without complaint. It would copy 16 key bytes, store 224, and leave KeyLength to report 32, so the cipher would run with a key whose second half is zero bytes. No current call makes that mistake, so this is not a bug today. It is a parameter that can only ever have one right value, which is a good reason not to have the parameter.

The relation is simple enough to compute. FIPS-197 sets the number of rounds to the number of 32-bit words in the key plus 6, and the context stores 16 times the rounds. I write that as a constexpr function, RoundsByte, which takes the key length. Expand then needs only the key and its length, and the case labels in KeyLength become RoundsByte(16), RoundsByte(24) and RoundsByte(32). A constexpr function is allowed in a case label, so the switch keeps its shape and its default branch.

A formula hides the actual byte values, and those matter because AES.h documents them as 160, 192 and 224. I therefore put three static_assert lines directly under the function. They keep the numbers readable in the source and stop the build if somebody changes the arithmetic. A small table of length and byte pairs would also work, but it would need a search in both directions, which is more code than one expression and a switch.

Take a 32-byte key. The present AESExpandEncryptKey256 passes 32 and kRounds256, so m_info[0] becomes 224 and KeyLength returns 32. With the formula, 32 / 4 + 6 is 14 and 16 times 14 is 224, so the stored byte and the length read back are the same. For a 16-byte key the result is 4 + 6 = 10 rounds and the byte 160, again as now. A zeroed context has 0 in m_info[0], which matches none of the three labels, so KeyLength still returns 0 and the block routine still returns 1 before it touches out.

The second awkwardness is the number 16 itself. In Block and CBC it always means the AES block size, while in the expansion functions it means the length of a 128-bit key. With a kBlockSize constant for the first meaning, a 16 passed to Expand or RoundsByte is plainly a key length. The factor 16 inside RoundsByte is neither of these: it is the scale that the context format uses for the rounds, and the comment on the function says so. I make kBlockSize a size_t, which suits the array bounds, the memcpy sizes and the length argument of LibCrypto::AES. The remainder test on the uint32_t length gives the same answer in the wider type.

I also consider moving the key lookup and the LibCrypto::AES call out of Block and CBC into one shared helper, and decide against it. CBC has to know that the context is valid before it accepts a zero length, because an invalid context with length 0 returns 1 while a valid one returns 0. It also has to reject a bad context before it reads the last input block into next_iv. A shared helper would leave CBC either looking up the key twice or receiving the length as an extra argument, and neither is simpler than the present two calls.

The order of the checks in CBC therefore stays as it is. With a valid context, a length of 40 leaves a remainder of 8 and returns 1 under both versions. A length of 48 decrypts after saving the 16 bytes at in + 32, which still matters when in and out are the same buffer. CryptHandler.cpp decrypts in place in exactly that way, so the copy must continue to happen before the library call. The public signatures do not change either, so callers need no attention.

Tests should pin the context format and not the new helper. Useful checks are that a 16-byte key gives 160 in m_info[0], that a 32-byte key gives 224, and that the encrypt and decrypt expansions of one key produce equal contexts. A context filled by hand with 24 key bytes and the byte 192 is also worth encrypting against a known vector, since no public function expands a key of that size. For CBC, a zero length with a valid and with an invalid context covers the ordering that I am careful to keep.

@@ -12,15 +12,25 @@
 namespace Common {
 namespace {
 
-constexpr uint8_t kRounds128 = 160;
-constexpr uint8_t kRounds192 = 192;
-constexpr uint8_t kRounds256 = 224;
+// The size of a cipher block, whatever the key's size.
+constexpr size_t kBlockSize = 16;
 
-int Expand(const uint8_t* key, size_t key_len, uint8_t rounds_byte, AESContext& ctx)
+// The rounds byte of a context that holds a key of `key_len` bytes: 16 x
+// rounds, where the rounds are the key's 32-bit words plus 6 (FIPS-197).
+constexpr uint8_t RoundsByte(size_t key_len)
+{
+    return static_cast<uint8_t>(16 * (key_len / 4 + 6));
+}
+
+static_assert(RoundsByte(16) == 160, "a 128-bit key takes 10 rounds");
+static_assert(RoundsByte(24) == 192, "a 192-bit key takes 12 rounds");
+static_assert(RoundsByte(32) == 224, "a 256-bit key takes 14 rounds");
+
+int Expand(const uint8_t* key, size_t key_len, AESContext& ctx)
 {
     std::memset(&ctx, 0, sizeof ctx);
     std::memcpy(ctx.m_round_keys, key, key_len);
-    ctx.m_info[0] = rounds_byte;
+    ctx.m_info[0] = RoundsByte(key_len);
     return 0;
 }
 
@@ -28,9 +38,9 @@
 size_t KeyLength(const AESContext& ctx)
 {
     switch (ctx.m_info[0]) {
-    case kRounds128: return 16;
-    case kRounds192: return 24;
-    case kRounds256: return 32;
+    case RoundsByte(16): return 16;
+    case RoundsByte(24): return 24;
+    case RoundsByte(32): return 32;
     default: return 0;
     }
 }
@@ -44,9 +54,9 @@
 {
     const size_t key_len = KeyLength(ctx);
     if (key_len == 0) return 1;
-    uint8_t result[16];
-    if (!LibCrypto::AES(encrypt, KeyBytes(ctx), key_len, nullptr, in, result, 16)) return 1;
-    std::memcpy(out, result, 16);
+    uint8_t result[kBlockSize];
+    if (!LibCrypto::AES(encrypt, KeyBytes(ctx), key_len, nullptr, in, result, kBlockSize)) return 1;
+    std::memcpy(out, result, kBlockSize);
     return 0;
 }
 
@@ -54,23 +64,23 @@
         const AESContext& ctx)
 {
     const size_t key_len = KeyLength(ctx);
-    if (length % 16 != 0 || key_len == 0) return 1;
+    if (length % kBlockSize != 0 || key_len == 0) return 1;
     if (length == 0) return 0;
     // The next chaining value is the last cipher-text block: the input's when
     // decrypting, taken before the output may overwrite it.
-    uint8_t next_iv[16];
-    if (!encrypt) std::memcpy(next_iv, in + length - 16, 16);
+    uint8_t next_iv[kBlockSize];
+    if (!encrypt) std::memcpy(next_iv, in + length - kBlockSize, kBlockSize);
     if (!LibCrypto::AES(encrypt, KeyBytes(ctx), key_len, iv, in, out, length)) return 1;
-    std::memcpy(iv, encrypt ? out + length - 16 : next_iv, 16);
+    std::memcpy(iv, encrypt ? out + length - kBlockSize : next_iv, kBlockSize);
     return 0;
 }
 
 }  // namespace
 
-int AESExpandEncryptKey128(const uint8_t* key, AESContext& ctx) { return Expand(key, 16, kRounds128, ctx); }
-int AESExpandEncryptKey256(const uint8_t* key, AESContext& ctx) { return Expand(key, 32, kRounds256, ctx); }
-int AESExpandDecryptKey128(const uint8_t* key, AESContext& ctx) { return Expand(key, 16, kRounds128, ctx); }
-int AESExpandDecryptKey256(const uint8_t* key, AESContext& ctx) { return Expand(key, 32, kRounds256, ctx); }
+int AESExpandEncryptKey128(const uint8_t* key, AESContext& ctx) { return Expand(key, 16, ctx); }
+int AESExpandEncryptKey256(const uint8_t* key, AESContext& ctx) { return Expand(key, 32, ctx); }
+int AESExpandDecryptKey128(const uint8_t* key, AESContext& ctx) { return Expand(key, 16, ctx); }
+int AESExpandDecryptKey256(const uint8_t* key, AESContext& ctx) { return Expand(key, 32, ctx); }
 
 int AESEncryptBlock(const uint8_t* in, uint8_t* out, const AESContext& ctx) { return Block(true, in, out, ctx); }
 int AESDecryptBlock(const uint8_t* in, uint8_t* out, const AESContext& ctx) { return Block(false, in, out, ctx); }
